The scan benchmark measures only products sold by the piece. Every product in its store belongs to the group GENEL, and every line it times has a quantity of 1. A scale's label for weighed goods costs the till more: the whole barcode names no product, a second lookup by the product's code follows, and the weight sets the quantity and the amount. A slowdown there goes unnoticed today.

Please time scans of weighed goods as well, for both the till's path and the raw SQLite path. The existing benchmarks must keep their names and what they measure.

The benchmark compares the till's entry path with bare sqlite3 calls that do the same work. The products it creates all come from one INSERT with the literal 'GENEL' as GrupAdi, so the store holds no product sold by weight. Both timed loops therefore measure one kind of scan: a product's own barcode, found by the first lookup.

A scale's label takes a different route. SepetGirisi::barkodOku first looks for a product with the whole code as its barcode, and only then reads the code as a weighed barcode and looks for the product of its code. That makes two lookups, one of them a miss, and the line then takes the weight from the label. The present till loop calls barkodlaBul and passes std::nullopt as the scale's weight, so it never reaches any of this.

The raw loop has the same limit. It performs one sqlite3_step on bul, binds 1.0 as the quantity and binds column 2 as both the unit price and the line total. That is right for a single piece, but it cannot serve as the baseline for a weighed line. Timing weighed goods on the till side alone would give a figure with nothing to compare it with, so both sides need the new case.

The store needs weighed products first. I let the INSERT take GrupAdi as a bound value, pass GENEL for the existing 200,000 products, and run the same statement for 500 more in SepetGirisi::TeraziliGrup. Using that constant avoids a second copy of the group's name. I expect GirisUrunu::terazili to compare against it, and if it did not, the benchmark would stop with an error. The extra 500 rows are a quarter of a percent of the table, so they should not noticeably move the existing figures.

A weighed product's barcode in the store is its seven-digit code, from 2000000 upwards. The header describes a label as 13 digits starting with 2: seven digits of code, two of kilograms, three of grams and a check digit that is not read. Because kilograms and grams stand next to each other, the weight in grams padded to five digits fills both fields, and I write 0 as the check digit.

Each label comes from the same repeatable walk that picks the piece goods, so the raw run and the till's run see the same sequence of products and weights. The product index is the walk's value modulo 500, and the grams come from higher bits of the seed, between 50 and 4999. Starting at 50 means that no label carries a zero weight, which miktarBelirle could refuse.

Take weighed product 248 with 491 grams. Its label is 2000248004910, and its price is 74800 ten-thousandths, which is 7,48. With the present store neither the label nor the code 2000248 names a product, so a scan of it could only end in "lookup failed". With the new store the whole label still finds nothing, but 2000248 finds the product. The quantity is 0,491 and the exact amount is 3,67268, so the line comes to 3,67, stored as 36700.

For the raw side I considered a second function written out in full. It would repeat the opening of the connection, the preparation of both statements and the clean-up, and two copies of a baseline tend to drift apart. Instead, the existing body becomes a template on a bool, and the parts that differ are chosen with if constexpr. The timed piece-goods loop therefore gains no run-time branch, and its sequence of SQLite binds and steps stays as it is.

In the weighed variant the raw loop steps bul with the whole label and requires SQLITE_DONE. It then resets the statement, binds the first seven bytes of the same buffer and steps again. Binding a prefix of barkod, and not a separate short string, keeps the SQLITE_STATIC binding safe, because the bytes belong to a buffer that lives for the whole scan. If the first step ever returned a row, the run would be skipped with an error, since it would no longer measure the miss it is meant to include.

The weighed raw line needs a real amount. I use Money::timesToCents, which rounds the exact product once to a whole kuruş, half away from zero; the header of Sepet describes a line's amount in the same terms. For piece goods the price is still bound directly as the total. The quantity now comes from Quantity::toDouble, and for one whole piece that is exactly 1.0, the value bound today.

On the till side a small helper, okut, returns a SepetGirisi::Okunan for either kind. For weighed goods it calls barkodOku, while for piece goods it keeps calling barkodlaBul and leaves the weight empty. I could route both kinds through barkodOku, but that would change what BM_OkutmaSepetSatiri measures, and figures taken before and after would no longer be comparable.

The loop must not quietly time the wrong thing. Beyond a missing product, it stops when the presence of a weight does not match the kind of run, and it stops when miktarBelirle gives no quantity. The present code dereferences miktar.deger unchecked, which is harmless with a multiplier of 1. A weighed product may be refused, however, so the check is needed now.

BM_HamSelectInsert and BM_OkutmaSepetSatiri remain as thin functions, so name filters and saved results that use those names continue to work. The weighed pair, BM_HamTartili and BM_OkutmaTartili, is registered after them in the same order of raw, till, raw. The gap between the two raw figures then shows drift for the weighed goods just as it does for the piece goods.

There is no separate test to write, because the benchmark checks its own assumptions while it runs. What has to be confirmed on a first run is that none of the six registrations reports a skip. In particular, barkodOku has to find a product by the seven-digit code in SeriNumarasi, which is my reading of its description. It is also worth comparing one weighed line from each side, since product and weight are the same and the quantity and amount should agree.

@@ -2,7 +2,9 @@
 // entry path of the sales window without its widgets (pending receipt
 // number, lookup, quantity, line, insert, running total and its text),
 // beside the bare indexed SELECT and INSERT through plain sqlite3 calls on
-// the same store.
+// the same store. Both are timed for two kinds of code: a product's own
+// barcode, and the label a scale prints for weighed goods (500 products
+// more), which takes a second lookup and gives the line its quantity.
 
 #include "platform/store/Baglanti.h"
 #include "platform/store/DeliveredStore.h"
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr int kUrunSayisi = 200000;
+// Weighed goods beside them, sold by the label a scale prints.
+constexpr int kTartiliSayisi = 500;
+// How many of a label's 13 digits name the product.
+constexpr int kTartiliKodBoyu = 7;
+
+// The barcode a weighed product has in the store: the first digits of its labels.
+QString tartiliKod(int i) { return QString::number(2000000 + i); }
+
 // A cart as long as a big shop's: emptied, off the clock, after this many
 // lines, so neither side measures a table or a list that only grows.
 constexpr int kSepetBoyu = 100;
@@ -49,14 +59,25 @@
         Islem islem(baglanti);
         Sorgu urun(baglanti, QStringLiteral("INSERT INTO Urunler (UrunAdi, SeriNumarasi, BirimSatisFiyati, "
                                             "BirimSatisFiyati2, GrupAdi, StoktakiBirimMiktari, BirimAlisFiyati) "
-                                            "VALUES (?, ?, ?, ?, 'GENEL', ?, ?)"));
+                                            "VALUES (?, ?, ?, ?, ?, ?, ?)"));
         for (int i = 0; i < kUrunSayisi; ++i)
             urun.bind(QStringLiteral("ÜRÜN %1").arg(i))
                 .bind(barkod(i))
                 .bind(Money::fromUnits(10000 + i))
                 .bind(Money::fromUnits(9000 + i))
+                .bind(QStringLiteral("GENEL"))
                 .bind(Money::fromWhole(50))
                 .bind(Money::fromUnits(7000 + i))
+                .exec();
+        // The group is what makes a product one sold by weight; prices are per kilogram.
+        for (int i = 0; i < kTartiliSayisi; ++i)
+            urun.bind(QStringLiteral("TARTILI %1").arg(i))
+                .bind(tartiliKod(i))
+                .bind(Money::fromUnits(50000 + 100 * i))
+                .bind(Money::fromUnits(45000 + 100 * i))
+                .bind(SepetGirisi::TeraziliGrup)
+                .bind(Money::fromWhole(50))
+                .bind(Money::fromUnits(35000 + 100 * i))
                 .exec();
         // A shop that has sold before ...
         Sorgu satis(baglanti, QStringLiteral("INSERT INTO Satislar (SatisNo, ToplamTutar) VALUES (?, ?)"));
@@ -95,10 +116,30 @@
         qFatal("%s: %s", what, sqlite3_errmsg(db));
 }
 
+// A label as a scale prints it, and the weight it carries.
+struct Etiket
+{
+    QString barkod;
+    Quantity agirlik;
+};
+
+// The label of the walk's next weighed product, the same for both runs.
+Etiket siradakiEtiket(quint32 &tohum)
+{
+    const int urun = siradaki(tohum) % kTartiliSayisi;
+    // 50 to 4999 grams. Padded to five digits they fill the label's two digits of kilograms and
+    // three of grams; the check digit after them is not read, so it is always 0.
+    const int gram = 50 + int((tohum >> 12) % 4950u);
+    return {tartiliKod(urun) + QStringLiteral("%1").arg(gram, 5, 10, QLatin1Char('0')) + QLatin1Char('0'),
+            Quantity::fromUnits(gram * Quantity::Scale / 1000)};
+}
+
 // The lookup and the cart line straight through SQLite: statements prepared
 // once, the same WAL file and durability as the till's connection, each
-// insert its own commit as the cart's are.
-void BM_HamSelectInsert(benchmark::State &state)
+// insert its own commit as the cart's are. With Tartili the codes are
+// scales' labels, looked up whole and then by the product's code.
+template<bool Tartili>
+void hamOkut(benchmark::State &state)
 {
     Depo &d = depo();
     // Clears what an earlier run left, so satirlar, which starts at 0, matches the rows in the
@@ -127,10 +168,27 @@
     quint32 tohum = 1;
     int satirlar = 0;
     for (auto _ : state) {
-        const QByteArray barkod = Depo::barkod(siradaki(tohum)).toUtf8();
-        // SQLITE_STATIC makes no copy: barkod outlives the step below, and the parameter is bound
-        // again before the next one.
+        QByteArray barkod;
+        Quantity miktar = Quantity::fromWhole(1);
+        if constexpr (Tartili) {
+            const Etiket etiket = siradakiEtiket(tohum);
+            barkod = etiket.barkod.toUtf8();
+            miktar = etiket.agirlik;
+        } else {
+            barkod = Depo::barkod(siradaki(tohum)).toUtf8();
+        }
+        // SQLITE_STATIC makes no copy: barkod outlives every step of this scan, and the parameter
+        // is bound again before the next scan's first one.
         sqlite3_bind_text(bul, 1, barkod.constData(), int(barkod.size()), SQLITE_STATIC);
+        if constexpr (Tartili) {
+            // The whole label is no product's barcode; the miss is part of what a label costs.
+            if (sqlite3_step(bul) != SQLITE_DONE) {
+                state.SkipWithError("label found as a barcode");
+                break;
+            }
+            sqlite3_reset(bul);
+            sqlite3_bind_text(bul, 1, barkod.constData(), kTartiliKodBoyu, SQLITE_STATIC);
+        }
         if (sqlite3_step(bul) != SQLITE_ROW) {
             state.SkipWithError("lookup failed");
             break;
@@ -142,11 +200,15 @@
         // so it has to be copied with SQLITE_TRANSIENT.
         sqlite3_bind_text(ekle, 3, reinterpret_cast<const char *>(sqlite3_column_text(bul, 1)),
                           sqlite3_column_bytes(bul, 1), SQLITE_TRANSIENT);
-        sqlite3_bind_double(ekle, 4, 1.0);
-        sqlite3_bind_int64(ekle, 5, sqlite3_column_int64(bul, 2));
-        sqlite3_bind_int64(ekle, 6, sqlite3_column_int64(bul, 2));
-        // With a quantity of 1 the line total is the unit price, so column 2 is bound twice and
-        // nothing is multiplied.
+        const sqlite3_int64 fiyat = sqlite3_column_int64(bul, 2);
+        sqlite3_bind_double(ekle, 4, miktar.toDouble());
+        sqlite3_bind_int64(ekle, 5, fiyat);
+        // With a quantity of 1 the line total is the unit price and nothing is multiplied; a
+        // weighed line comes to price times weight, rounded once to a whole kuruş.
+        if constexpr (Tartili)
+            sqlite3_bind_int64(ekle, 6, Money::fromUnits(fiyat).timesToCents(miktar).units());
+        else
+            sqlite3_bind_int64(ekle, 6, fiyat);
         sqlite3_bind_int64(ekle, 7, sqlite3_column_int64(bul, 6));
         sqlite3_bind_text(ekle, 8, reinterpret_cast<const char *>(sqlite3_column_text(bul, 7)),
                           sqlite3_column_bytes(bul, 7), SQLITE_TRANSIENT);
@@ -170,7 +232,23 @@
     sqlite3_close(db);
 }
 
-void BM_OkutmaSepetSatiri(benchmark::State &state)
+void BM_HamSelectInsert(benchmark::State &state) { hamOkut<false>(state); }
+void BM_HamTartili(benchmark::State &state) { hamOkut<true>(state); }
+
+// What the walk's next code names: a product by its own barcode, or with
+// Tartili the product and the weight of a scale's label.
+template<bool Tartili>
+SepetGirisi::Okunan okut(SepetGirisi &giris, quint32 &tohum)
+{
+    if constexpr (Tartili)
+        return giris.barkodOku(siradakiEtiket(tohum).barkod);
+    else
+        return {giris.barkodlaBul(Depo::barkod(siradaki(tohum))), std::nullopt};
+}
+
+// The same scans through the till's own classes.
+template<bool Tartili>
+void kasaOkut(benchmark::State &state)
 {
     Depo &d = depo();
     // Emptied before sepet is made: the test below wants a size of exactly kSepetBoyu, which a
@@ -185,14 +263,20 @@
         // The pending number is asked for on each scan, as a line cannot be prepared without it;
         // it and the product are both checked before either is dereferenced.
         const auto satisNo = atayici.bekleyen(sepet).numara;
-        const auto urun = giris.barkodlaBul(Depo::barkod(siradaki(tohum)));
-        if (!satisNo || !urun) {
+        const SepetGirisi::Okunan okunan = okut<Tartili>(giris, tohum);
+        if (!satisNo || !okunan.urun || okunan.tartili.has_value() != Tartili) {
             state.SkipWithError("lookup failed");
             break;
         }
-        const auto miktar = SepetGirisi::miktarBelirle(*urun, QStringLiteral("1"), std::nullopt);
-        const SepetSatiri satir = SepetGirisi::satirHazirla(*urun, *satisNo, toplam.ilerle(), false, *miktar.deger,
-                                                            QDateTime::currentDateTime());
+        const std::optional<Quantity> agirlik =
+            okunan.tartili ? std::optional<Quantity>(okunan.tartili->kilogram) : std::nullopt;
+        const auto miktar = SepetGirisi::miktarBelirle(*okunan.urun, QStringLiteral("1"), agirlik);
+        if (!miktar.deger) {
+            state.SkipWithError("quantity refused");
+            break;
+        }
+        const SepetSatiri satir = SepetGirisi::satirHazirla(*okunan.urun, *satisNo, toplam.ilerle(), false,
+                                                            *miktar.deger, QDateTime::currentDateTime());
         sepet.ekle(satir);
         toplam.ekle(satir.UrunSatisTutari);
         // The text has no other use here, so without DoNotOptimize the compiler could drop work
@@ -209,12 +293,18 @@
     }
 }
 
-// Benchmarks run in the order they are registered, so the raw path is timed both before and after
-// the till's path. The gap between its two figures shows how far conditions such as a warming page
-// cache shifted during the run.
+void BM_OkutmaSepetSatiri(benchmark::State &state) { kasaOkut<false>(state); }
+void BM_OkutmaTartili(benchmark::State &state) { kasaOkut<true>(state); }
+
+// Benchmarks run in the order they are registered, so for each kind of code the raw path is timed
+// both before and after the till's path. The gap between its two figures shows how far conditions
+// such as a warming page cache shifted during the run.
 BENCHMARK(BM_HamSelectInsert)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OkutmaSepetSatiri)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HamSelectInsert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HamTartili)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OkutmaTartili)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HamTartili)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
